The listing tests leave gaps. The map with separate runs of joined bars is only searched for a fragment, so stray text elsewhere in that listing would pass. No case has a voice resting through a bar while another voice plays, and "Show Map" is never run in a session, playing or not. Please pin the complete listing of that map, a map with its own time units, divisor and several balance texts, the bars named for a resting voice, and the map command in a session, including that listing it mid-performance leaves the position alone.

The check on `runs` builds a map with `LastBar` 12, time units "4" and joined bars 5, 6, 7 and 10, then searches the result of `showMapText` for four consecutive lines. That proves the two runs are reported, but says nothing about the rest of the text. If the listing repeated a run, reported one at bar 12 or dropped its closing line, the search would still succeed. The listing is plain text meant for a player to read, so the whole of it is what matters.

I therefore compare the complete text for `runs`. With these values it is the opening line, the settings line with 4 and 64, "Bar 5: Begin joining voices", "Bar 7: End joining voices", the begin and end lines for bar 10, and the closing line. The searched fragment sits unbroken inside that expectation, so nothing checked today is lost. An extra "Bar 12" line, for example, passes the present search but fails the full comparison.

The settings line also needs a case with values other than 4 and 64, because `runs` uses "4" and keeps the default divisor. The new map uses time units "3", divisor 32 and last bar 8, with balance texts on bars 1 and 4 and joined bars 6 and 7. A listing that printed a fixed 4 or 64, or stopped after the first balance text, would fail on it.

I keep the balance texts of that map in bars before the joined run on purpose. The header describes the listing as the settings, the map text of each bar that has one, and the runs of joined bars, but I don't want a test to decide whether a balance text that comes after a joined run is printed before or after it. With bars 1, 4, 6 and 7 both readings give the same text. The joined run also ends at bar 7, before the last bar 8, so its end line is expected just as the one for bar 7 in `runs` is.

For the voices listing, the declared behaviour is that the bar stands in front of a voice's first note in each bar. The interesting input is a voice that is silent for a whole bar while another one sounds. I use 2/4 at 480 ticks per crotchet, so a bar is 960 ticks. Voice 1 plays C4, E4 and G4, one note per bar, and voice 2 plays C3 in bar 1, rests for 960 ticks and plays D3 in bar 3. `readPiece` is left at its defaults, which put every voice in the right hand, the sequence this listing walks.

For voice 1 the test expects "[[Bar 1=Cn4,]]    [[Bar 2=En4,]]    [[Bar 3=Gn4,". For voice 2 it takes the text from "Voice: 2" onwards and expects "[[Bar 1=Cn3," and "[[Bar 3=Dn3,", with "Bar 2=" absent. I considered comparing the whole listing here too, but that would also fix where the closing brackets fall around a silent bar, which the description does not settle. Searching for the bar labels with their notes tests the stated rule and no more. Cutting the text at "Voice: 2" is necessary, because voice 1 legitimately names bar 2.

The session test covers the voices listing during a performance, but the map listing goes to the same log pane and deserves the same promise. I clear the log after the voices check, call `showMap`, and compare the log with `showMapText(currentMap(session->context()))`. The expected text comes from the current map because this piece has no time signature, and I would rather not spell out which settings it ends up with. The existing second key press then follows both listings, and its expected output, a single `NoteOn(62, 100)`, shows that neither one moved the position. The test's name should say that it covers listings in general.

That comparison mainly proves that the command writes the map listing to the log. If `currentMap` itself missed the balance texts, both sides would be wrong together. A second session case closes that hole with a literal: it opens the four-bar piece from `twoVoices`, puts ",2-15" on bar 2 in the play state, and expects "Bar 2: ,2-15" with its line ending in the log. It needs no devices, since nothing is played.

All of this is confined to tests and uses functions and fixtures the program already declares, so no caller notices anything. The one assumption to keep in mind is that the expected texts follow the format the worked examples already fix; if a new case fails, the listing and its description probably disagree, and that is worth knowing.

@@ -28,10 +28,28 @@
     runs.LastBar = 12;
     runs.TimeUnitsPerBar = "4";
     for (int bar : {5, 6, 7, 10}) runs.JoinedBar[bar] = 1;
-    const std::string text = showMapText(runs);
-    EXPECT_NE(text.find("Bar 5: Begin joining voices\r\nBar 7: End joining voices\r\nBar 10: Begin joining voices\r\n"
-                        "Bar 10: End joining voices\r\n"),
-              std::string::npos);
+    EXPECT_EQ(showMapText(runs), "Begin map...............................\r\n"
+                                 "Num. 'Time units':4 / Value-NoteDivisor: 64\r\n"
+                                 "Bar 5: Begin joining voices\r\n"
+                                 "Bar 7: End joining voices\r\n"
+                                 "Bar 10: Begin joining voices\r\n"
+                                 "Bar 10: End joining voices\r\n"
+                                 "End map...............................\r\n");
+}
+
+TEST(ShowMap, ListsTheSettingsAndEveryBalanceText) {
+    MapContents map;
+    map.LastBar = 8;
+    map.TimeUnitsPerBar = "3";
+    map.NoteDivisor = 32;
+    map.VoiceMapText[1] = ",2-15";
+    map.VoiceMapText[4] = ",3-40";
+    map.JoinedBar[6] = map.JoinedBar[7] = 1;
+    EXPECT_EQ(showMapText(map), "Begin map...............................\r\n"
+                                "Num. 'Time units':3 / Value-NoteDivisor: 32\r\n"
+                                "Bar 1: ,2-15\r\nBar 4: ,3-40\r\n"
+                                "Bar 6: Begin joining voices\r\nBar 7: End joining voices\r\n"
+                                "End map...............................\r\n");
 }
 
 TEST(ShowVoices, ListsTheWorkedExample) {
@@ -55,7 +73,22 @@
     EXPECT_EQ(showVoicesText(Piece{}), "\r\n==============\r\n");
 }
 
-TEST_F(ListingsInASession, ListingVoicesWhilePlayingLeavesThePositionAlone) {
+TEST(ShowVoices, NamesOnlyTheBarsAVoiceSoundsIn) {
+    using namespace fixture;
+    // Voice 1 sounds in bars 1 to 3; voice 2 rests through bar 2.
+    auto piece = testing::readPiece(
+        file(480, {chunk({timeSignature(0, 2, 2), note(0, 60, 960), note(0, 64, 960), note(0, 67, 960)}),
+                   chunk({note(0, 48, 960), note(960, 50, 960)})}));
+    const std::string text = showVoicesText(*piece);
+    EXPECT_NE(text.find("Voice: 1\r\n==============\r\n[[Bar 1=Cn4,]]    [[Bar 2=En4,]]    [[Bar 3=Gn4,"),
+              std::string::npos);
+    const std::string second = text.substr(text.find("Voice: 2"));
+    EXPECT_NE(second.find("[[Bar 1=Cn3,"), std::string::npos);
+    EXPECT_NE(second.find("[[Bar 3=Dn3,"), std::string::npos);
+    EXPECT_EQ(second.find("Bar 2="), std::string::npos);
+}
+
+TEST_F(ListingsInASession, ListingWhilePlayingLeavesThePositionAlone) {
     openMidi(write("song.mid", twoStepsMidi()));
     session->chooseInput(0);
     session->chooseOutput(0);
@@ -67,10 +100,21 @@
     EXPECT_EQ(port.log, "\r\n==============\r\nVoice: 1\r\n==============\r\n[[Bar 2=Cn4En4,Dn4,"
                         "\r\n==============\r\nVoice: 2\r\n==============\r\n[[Bar 2=Cn3,"
                         "\r\n==============\r\n");
+    port.log.clear();
+    session->showMap();
+    EXPECT_EQ(port.log, showMapText(currentMap(session->context())));
     fake->clearSent();
     fake->deliver("Keys", {NoteOn(70, 100)});
     EXPECT_EQ(fake->sent("Synth"), Messages{NoteOn(62, 100)});  // the right hand plays on
 }
 
+TEST_F(ListingsInASession, ShowMapListsTheBalanceTextInForce) {
+    openMidi(write("song.mid", twoVoices()));
+    state([](PlayState& s) { s.VoiceMapText[2] = ",2-15"; });
+    port.log.clear();
+    session->showMap();
+    EXPECT_NE(port.log.find("Bar 2: ,2-15\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brv
